Saving a list through writeLines first builds the complete encoded file in memory, next to the list that the caller already holds. For a list with a very large number of lines this costs at least as many extra bytes as the finished file has, and more when the text is not mostly ASCII. Saving should need only a small working buffer, however many lines there are. The bytes on disk, the error texts and the guarantee that a failed save leaves the old file untouched must stay as they are, for writeBytes too.

writeLines currently works in two stages. It encodes every line into one QByteArray, with CR LF after each, and then passes that array to writeBytes, which opens a QSaveFile, writes the array in one call and commits. Nothing reaches the disk until the last line is encoded, so the whole output exists in memory together with the QStringList that the caller passed in.

The reserve shows how large that is. One million lines of 20 ASCII characters give a total of 22,000,000, so the function reserves 24,750,000 bytes before it encodes anything. With 20 Cyrillic characters per line, each character takes two bytes in UTF-8 and each line takes 42 bytes. The output is then 42,000,000 bytes, which is well past the same reserve, so the array also has to grow while it is being filled, and a reallocation may briefly need both the old and the new storage.

The cause is not the encoding but the interface between the two functions. writeBytes accepts only finished bytes, and it opens, writes and commits in one go. Nothing lets writeLines hand over part of its output and keep the same temporary file open for the rest. A better size estimate would avoid some reallocation, but it would still allocate the whole file.

QSaveFile itself has no such limit. It accepts any number of writes between open and commit, and the target is replaced only by a successful commit. Writing in pieces therefore keeps the replacement atomic, as long as every piece goes to the same QSaveFile and every failure returns before commit. This makes the change safe, since the guarantee depends on commit and not on there being a single write.

I put the open, write and commit steps into a small class, FileReplacer, in the anonymous namespace. It owns the QSaveFile, the path for messages, the caller's optional error pointer and one block of pending output. writeBytes becomes open, write and commit on that object. writeLines becomes open, one appendLine per list entry, and commit. Both public signatures stay the same, so no caller has to change.

The obvious smaller alternative is to keep the QSaveFile inside writeLines and duplicate the error handling there. That would leave two copies of the "Cannot create file" and "Cannot write file" texts, and two places that have to treat a short write as a failure. With one class, the messages and the rules for failure have a single home, and the two functions cannot drift apart.

Another option is to write each line straight to the device. That also keeps memory flat, but it costs two very short write calls per line, each with its own result to check. Collecting lines into a block keeps the per-line work to appending to a QByteArray, as it is today. I choose 256 KiB for kWriteBlock: it is negligible next to a large list, and it is big enough that the number of write calls stays small.

The encoding itself stays with toUtf8 on each line. A QStringEncoder could write into the block without a temporary array, but it may treat an unpaired surrogate differently from toUtf8, and then the bytes on disk would change for such input. The temporary array per line already exists today and is freed at once, so it has no bearing on the peak. Keeping toUtf8 is the cheap way to be sure that the output is identical.

For a small list the result is the same by a slightly different route. Two lines of 10 ASCII characters now give a reserve of 27 bytes and one write of 24 bytes. With the block, the same 24 bytes collect in m_block, the size stays below 262,144, and commit writes them before it commits the file. I drop the reserve, because the block grows on its own and a short settings file should not allocate 256 KiB up front.

For the million ASCII lines of 20 characters, each line adds 22 bytes. The block reaches the limit after 11,916 lines, at 262,152 bytes, and is written. This happens 83 times, and the remaining 241,384 bytes go out in commit. The file still has 22,000,000 bytes, but the pending output never exceeds 262,152. In general a block can pass the limit by at most one encoded line, so only a single enormous line can make it large. Such a line has to be encoded as a unit anyway.

After a block is written I shorten it with resize(0) instead of clear(), so its storage is used again for the next block. The empty list needs a moment's thought as well. Today it produces an empty array, a write of zero bytes and a successful commit, which leaves an empty file. In the new form the flush in commit finds nothing to write and returns true, the QSaveFile is still committed, and the result is again an empty file.

Failures keep their meaning. If open fails, the text is still "Cannot create file" with the native path and the device's errorString. A short write or a failed commit still gives "Cannot write file". The one difference is timing: a full disk can now be noticed at an early block, and writeLines returns false there without encoding the rest. The object is then destroyed without a commit, so QSaveFile discards the temporary file and the old one stays. The error pointer may still be null, and the helper checks for that before it stores anything.

Callers gain without doing anything. The settings file and the server registry save through writeLines, and so does the list benchmark. The list export and the command-line check pass bytes that they have built themselves to writeBytes, so their memory use does not fall, and their output and messages stay the same. The comment at the top also needs an update, because it says that writeLines hands its bytes to writeBytes, which will no longer be true.

A test should pin down the block boundary, since that is where a mistake would lose or repeat text. It can write enough lines to fill several blocks, with some non-ASCII characters among them, and compare the raw file bytes with the expected lines, each followed by CR LF. Further cases are a single line longer than 262,144 bytes, an empty list over an existing file, and a target whose folder does not exist, which must return false with the "Cannot create file" text and must also be harmless with a null error pointer.

@@ -2,9 +2,9 @@
  * Reads and writes the program's text files. readText checks for a folder, reads all bytes and
  * passes them to decode, which tries strict UTF-8 (for one rule), then an encoding named by a
  * byte-order mark, then falls back to Windows-1252 byte by byte, so decoding itself cannot fail.
- * readLines splits that text with splitLines. writeLines encodes UTF-8 with CR LF and hands the
- * bytes to writeBytes, whose QSaveFile replaces the target only on commit. Every error text names
- * the file with native separators.
+ * readLines splits that text with splitLines. writeLines encodes UTF-8 with CR LF one block at a
+ * time, and writeBytes takes finished bytes. Both go through FileReplacer, whose QSaveFile replaces
+ * the target only on commit. Every error text names the file with native separators.
  */
 #include "platform/TextFile.h"
 
@@ -25,6 +25,9 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Encoded lines collect in memory until they reach this many bytes; then they go to the file.
+constexpr qsizetype kWriteBlock = 256 * 1024;
+
 // A folder gets its own message: readText refuses it without opening f, so f has no error of its
 // own to report.
 QString readError(const QString &path, const QFile &f)
@@ -33,6 +36,81 @@
         return QStringLiteral("Cannot open file \"%1\". It is a folder.").arg(QDir::toNativeSeparators(path));
     return QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), f.errorString());
 }
+
+// Replaces one file as a whole. Output goes to the temporary file of QSaveFile piece by piece, and
+// the target changes only in commit. Without a successful commit, QSaveFile discards its temporary
+// file, and the old file stays as it was. A function that returns false has stored the message in
+// *error (if there is one), and the object must not be used any further.
+class FileReplacer
+{
+public:
+    FileReplacer(const QString &path, QString *error)
+        : m_path(path), m_error(error), m_file(path)
+    {
+    }
+
+    bool open()
+    {
+        if (m_file.open(QIODevice::WriteOnly))
+            return true;
+        return fail(QStringLiteral("Cannot create file \"%1\". %2"));
+    }
+
+    // Passes finished bytes straight to the file. A short write counts as a failure.
+    bool write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) == bytes.size())
+            return true;
+        return failWrite();
+    }
+
+    // Adds one line as UTF-8 with CR LF. The block passes kWriteBlock by at most this one line.
+    bool appendLine(const QString &line)
+    {
+        m_block += line.toUtf8();
+        m_block += "\r\n";
+        return m_block.size() < kWriteBlock || flush();
+    }
+
+    // Writes the lines still waiting in the block, then puts the new file in place of the old one.
+    bool commit()
+    {
+        if (!flush())
+            return false;
+        if (m_file.commit())
+            return true;
+        return failWrite();
+    }
+
+private:
+    bool flush()
+    {
+        if (m_block.isEmpty())
+            return true;
+        if (!write(m_block))
+            return false;
+        m_block.resize(0);   // unlike clear(), keeps the storage for the next block
+        return true;
+    }
+
+    bool failWrite()
+    {
+        return fail(QStringLiteral("Cannot write file \"%1\". %2"));
+    }
+
+    // Always returns false, so that callers can return its result.
+    bool fail(const QString &message)
+    {
+        if (m_error)
+            *m_error = message.arg(QDir::toNativeSeparators(m_path), m_file.errorString());
+        return false;
+    }
+
+    const QString m_path;
+    QString *const m_error;
+    QSaveFile m_file;
+    QByteArray m_block;
+};
 } // namespace
 
 QStringList splitLines(const QString &text)
@@ -141,36 +219,22 @@
 
 bool writeBytes(const QString &path, const QByteArray &bytes, QString *error)
 {
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), f.errorString());
+    FileReplacer f(path, error);
+    return f.open() && f.write(bytes) && f.commit();
+}
+
+bool writeLines(const QString &path, const QStringList &lines, QString *error)
+{
+    // Only one block of encoded text is in memory at a time, however long the list is. An empty
+    // list still commits and leaves an empty file.
+    FileReplacer f(path, error);
+    if (!f.open())
         return false;
-    }
-    // A short write or a failed commit both count as a write failure. Without a successful commit,
-    // QSaveFile discards its temporary file, and the old file stays as it was.
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(path), f.errorString());
-        return false;
-    }
-    return true;
-}
-
-bool writeLines(const QString &path, const QStringList &lines, QString *error)
-{
-    QByteArray bytes;
-    // The estimate is the UTF-16 length plus 2 for CR LF per line, with an eighth more for
-    // multi-byte UTF-8. Two lines of 10 characters give total 24 and a reserve of 27.
-    qsizetype total = 0;
-    for (const QString &l : lines)
-        total += l.size() + 2;
-    bytes.reserve(total + total / 8);
     for (const QString &l : lines) {
-        bytes += l.toUtf8();
-        bytes += "\r\n";
-    }
-    return writeBytes(path, bytes, error);
+        if (!f.appendLine(l))
+            return false;
+    }
+    return f.commit();
 }
 
 } // namespace textfile
